In the anchor type summary, the totals row relies on facts that are kept by hand in other places. Its label is centred on a fixed 22.5, which has to be corrected whenever the width of the No or name column changes. Its count and sums exist only as a side effect of printing the cells, and its number of decimals is chosen separately from that of the rows above. Make the totals row follow from the column layout and the types themselves, so that such changes cannot leave it wrong. The drawing must stay exactly as it is today.

MakeAncTypeHyouList does three jobs in one body: it measures the table, adds up the types and draws the pages. The totals row is where these jobs get entangled. It needs a centre for its label, a count, one sum per value column and a number format, and today each of these comes from a place that has no firm link to the row.

The label is the clearest case. kTotalCentreX is 22.5, and its comment says that this is half of the 45 taken by the No and name columns together, 10 and 35, and that a change to either width has to be followed there. The compiler does not check that. If someone widens the name column to 45, the joined cell runs from 0 to 55 and its centre is 27.5, but the label still goes to x0 + 22.5, which is 5 mm too far left. Nothing fails, and the drawing is simply wrong.

The sums are the second case. totalCount and sums are declared before the page loop and grow inside the branches that print a cell. The count is added right after the text of the number column, and each sum right after the two value lines. Whoever changes how a cell is printed, or skips a cell for a layout reason, also changes the totals without meaning to. Correct totals therefore depend on every type being drawn exactly once before the last page reaches its totals row.

The number format is the third. A type row decides through a local tendon flag between three decimals and one decimal, and the totals row repeats the same decision with ValueIndex(column.number) == 0. If one of them changes and the other does not, a column shows different precision in its rows and in its total.

I want each of these facts to be computed in one place before drawing starts, with the page loop only reading them. For the measurements I introduce TypeLayout, filled by LayoutTypeTable. It holds the shown columns, the page width, the centre of the totals label, and the left edge and width of the soil block. The centre is half the right edge of the name column, so it follows either width without anyone having to remember it.

I could have made the column widths named constants and derived 22.5 from them. That would also remove the hand-kept number, but it would leave two descriptions of the same geometry, the constants and the laid-out columns. The layout already carries a left edge and a width for each shown column, and the No and name columns are always shown, so reading the right edge from the layout is the shorter path and cannot disagree with the rulings.

The soil block moves into the same function because it is the same kind of measurement. The present code uses firstSoilLeft = -1.0 as a marker for "no soil column met yet". In the new loop a soilWidth of 0 says the same thing, since every soil column adds a positive width, so the marker is no longer needed. The page loop still tests soilWidth > 0.0 before it draws the line and the common title.

For the totals I add TypeTotals and SumTypes, which walks the types once in array order. For each type it adds m_nNum to the count, and for each value that is set for one anchor it adds GetSumValue. The rule for unset values has to survive exactly: today a cell whose GetValue is unset hits continue before the addition, so it contributes nothing even if its sum field holds something. SumTypes tests GetValue in the same way and not GetSumValue.

The order of addition matters as well, because these are doubles. At present a column receives its contributions type by type, page after page, which is array order. SumTypes visits the types in that same order, so each column adds the same numbers in the same sequence and ends on the same double. SumTypes also adds up value columns that are switched off, which the present code skips, but the totals row prints only the shown ones, so this has no effect on the drawing.

Take two types with m_nNum 3 and 2, whose tendon sums are 37.5 and 21.0, and whose thickness is unset in the second type and sums to 1.04 in the first. Under the present lines totalCount ends at 5, the tendon column at 58.5 and the thickness column at 1.04, so the row prints 5, 58.500 and 1.0. SumTypes reaches the same 5, 58.5 and 1.04 before anything is drawn, and the row prints the same texts. The label stays at x0 + 22.5, because the name column ends at 10 + 35 = 45.

The existing remark about rounding still holds and moves next to the addition it describes. Two types at 1.04 each show 1.0 but total 2.1, because the sum takes the value and not the printed text. A column whose sum is exactly 0 also stays blank in the totals row, and I keep that test on the sum itself.

Indexing changes slightly. The present sums array is indexed by column number and leaves entry 0 unused. SumTypes has no columns to deal with, so its array is indexed by value, 0 to ANC_TYPE_VALUE_COUNT - 1, and the totals row converts with ValueIndex. That makes the two numberings depend on each other, so a static_assert states that the columns from kColFirstValue to kTypeColumnCount are as many as the values of a type. With five soil classes these are columns 4 to 12, nine of them, which matches ANC_TYPE_VALUE_COUNT.

For the formats, FormatsOf returns the total's format together with the parenthesised one for a single anchor. A type row uses both, and the totals row uses the first. I keep the strings as they are. The rulings, the headings and the order of the entities stay in the page loop, because callers queue the returned list for placing in the drawing or dump it in tests, so the sequence of lines and texts should not move.

A test should compare the whole table, entity by entity, for a few shapes: more than 20 types, so that the totals cover two pages; a type with an unset value that another type has set; and a selection of columns with no soil class shown. The label centre deserves its own check at 22.5 from the page's left edge. With no types there are no pages, so the totals come out as zeros that nobody prints, and the list stays empty as before.

@@ -13,9 +13,10 @@
 
 // Builds the type summary as drawing elements in a new list. The columns are laid out once, from
 // the settings and the soil classes found in the types, and that layout then serves the lines,
-// headings and cells of each page. A page draws its ruling and headings before its types, while
-// the count and the column sums build up from page to page until the last one prints them. Heights
-// run downwards from 0 at the table's top, so y is negative inside the table.
+// headings and cells of each page. The count and the sums are taken from all types before the first
+// page is drawn. A page draws its ruling and headings before its types, and the last page ends with
+// the totals row. Heights run downwards from 0 at the table's top, so y is negative inside the
+// table.
 constexpr double kTypeRowHeight = 12.0;
 constexpr double kTotalRowHeight = 6.0;
 // The row's base line stands this far above the bottom of the row; the two value lines 2.0 above and
@@ -26,9 +27,6 @@
 constexpr double kCellMargin = 2.0;
 constexpr double kValueMargin = 1.7;
 constexpr double kTotalBaseline = 1.0;
-// Half of the 45 that the No and name columns take together (10 + 35), since the totals row joins
-// them into one cell; a change to either width has to be followed here.
-constexpr double kTotalCentreX = 22.5;
 constexpr double kTotalSpacing = 12.0;
 constexpr const char* kTypeTitle = "アンカータイプ別集計表";
 constexpr const char* kTypeNote = "( )内はアンカー1本当たり数量";
@@ -45,6 +43,9 @@
     kColLastSoil = kColFirstSoil + SOIL_COUNT - 1,
     kTypeColumnCount = kColLastSoil,
 };
+// Each value of a type has its column, so ValueIndex stays inside the sums of TypeTotals.
+static_assert(kTypeColumnCount - kColFirstValue + 1 == ANC_TYPE_VALUE_COUNT,
+              "the value columns must match the values of CAncType");
 
 const AncHyouColumn& TypeColumn(int number)
 {
@@ -77,6 +78,20 @@
     return number - kColFirstValue;
 }
 
+// The printf formats of a value column: for a total and for the value of one anchor.
+struct ValueFormats {
+    const char* total;
+    const char* single;
+};
+
+// The tendon length has three decimals, the other values have one.
+ValueFormats FormatsOf(int number)
+{
+    if (ValueIndex(number) == 0)
+        return {"%.3f", "(%.3f)"};
+    return {"%.1f", "(%.1f)"};
+}
+
 std::vector<AncHyouShown> ShownTypeColumns(const CAncSettei& settei, const CAncTypeArray& types)
 {
     int exist[SOIL_COUNT] = {};
@@ -96,6 +111,58 @@
     return AncHyouLayout(kTypeColumnCount, shown, TypeColumn);
 }
 
+// The shown columns and the measures taken from them, with x counted from the page's left edge.
+struct TypeLayout {
+    std::vector<AncHyouShown> columns;
+    double pageWidth = 0.0;
+    // The centre of the cell into which the totals row joins No and name.
+    double totalCentre = 0.0;
+    // The block of the soil columns; the width stays 0 when none is shown.
+    double soilLeft = 0.0;
+    double soilWidth = 0.0;
+};
+
+TypeLayout LayoutTypeTable(const CAncSettei& settei, const CAncTypeArray& types)
+{
+    TypeLayout layout;
+    layout.columns = ShownTypeColumns(settei, types);
+    for (const AncHyouShown& column : layout.columns) {
+        const double right = column.left + column.width;
+        // The columns run from left to right, so the last one leaves the page width here.
+        layout.pageWidth = right;
+        if (column.number == kColName)
+            layout.totalCentre = right / 2.0;
+        if (IsSoilColumn(column.number)) {
+            if (layout.soilWidth == 0.0)
+                layout.soilLeft = column.left;
+            layout.soilWidth += column.width;
+        }
+    }
+    return layout;
+}
+
+// The totals row: the number of anchors and the sums by value index, over the types of all pages.
+struct TypeTotals {
+    int count = 0;
+    double sums[ANC_TYPE_VALUE_COUNT] = {};
+};
+
+TypeTotals SumTypes(const CAncTypeArray& types)
+{
+    TypeTotals totals;
+    for (int i = 0; i < types.GetSize(); i++) {
+        const CAncType& type = *types.GetType(i);
+        totals.count += type.m_nNum;
+        for (int value = 0; value < ANC_TYPE_VALUE_COUNT; value++) {
+            // A value unset for one anchor adds nothing. The sum takes the value itself, not the
+            // printed text: two types at 1.04 each show 1.0 but total 2.1.
+            if (AncIsSet(type.GetValue(value)))
+                totals.sums[value] += type.GetSumValue(value);
+        }
+    }
+    return totals;
+}
+
 }  // namespace
 
 CMyObList* CCom120::MakeAncTypeHyouList()
@@ -103,25 +170,12 @@
     auto list = std::make_unique<CMyObList>();
     const CAncTypeArray& types = m_ancType;
     const int count = types.GetSize();
-    const std::vector<AncHyouShown> columns = ShownTypeColumns(m_ancSettei, types);
-    const double pageWidth = columns.back().left + columns.back().width;
-    double soilWidth = 0.0;
-    // Negative means that no soil column has been met yet, so only the first one sets it.
-    double firstSoilLeft = -1.0;
-    for (const AncHyouShown& column : columns) {
-        if (IsSoilColumn(column.number)) {
-            soilWidth += column.width;
-            if (firstSoilLeft < 0.0)
-                firstSoilLeft = column.left;
-        }
-    }
-    // Indexed by column number, which leaves entry 0 unused; declared outside the page loop
-    // because the totals cover all pages.
-    double sums[kTypeColumnCount + 1] = {};
-    int totalCount = 0;
+    const TypeLayout layout = LayoutTypeTable(m_ancSettei, types);
+    const std::vector<AncHyouShown>& columns = layout.columns;
+    const TypeTotals totals = SumTypes(types);
 
     AncHyouBuilder table(*this, *list);
-    for (const AncHyouPage& page : AncHyouPages(count, pageWidth)) {
+    for (const AncHyouPage& page : AncHyouPages(count, layout.pageWidth)) {
         const bool last = page.last;
         const int first = page.first;
         const int onPage = page.rows;
@@ -146,15 +200,16 @@
         table.RowLines(x0, x1, -kHyouHeaderHeight, kTypeRowHeight, last ? onPage + 1 : onPage, last);
         table.Frame(x0, x1, bottom);
         // The soil columns end the table, so their block is measured back from x1.
-        if (soilWidth > 0.0)
-            table.Line(x1 - soilWidth, kHyouSoilLineY, x1, kHyouSoilLineY);
+        if (layout.soilWidth > 0.0)
+            table.Line(x1 - layout.soilWidth, kHyouSoilLineY, x1, kHyouSoilLineY);
 
         table.Text(kTypeTitle, x0, kHyouTitleY, kHyouLeft);
         table.Text(kTypeNote, x1, bottom - kNoteGap, kHyouRightTop);
         for (const AncHyouShown& column : columns)
             table.Headers(TypeColumn(column.number), x0 + column.left);
-        if (soilWidth > 0.0)
-            table.Text(kHyouSoilTitle, x0 + firstSoilLeft + soilWidth / 2.0, kHyouSoilTitleY, kHyouCentre);
+        if (layout.soilWidth > 0.0)
+            table.Text(kHyouSoilTitle, x0 + layout.soilLeft + layout.soilWidth / 2.0, kHyouSoilTitleY,
+                       kHyouCentre);
 
         for (int j = 1; j <= onPage; j++) {
             // first counts from 0: with first 20 and j 1 this is element 20, printed as No 21.
@@ -169,21 +224,16 @@
                     table.Text(type.m_strTypeName, left + kCellMargin, base, kHyouLeft);
                 } else if (column.number == kColNum) {
                     table.Text(AncHyouNumber("%.0f", type.m_nNum), right - kCellMargin, base, kHyouRight);
-                    totalCount += type.m_nNum;
                 } else {
                     const int value = ValueIndex(column.number);
-                    // An unset value for one anchor leaves both lines blank and adds nothing to
-                    // the sum.
+                    // An unset value for one anchor leaves both lines blank.
                     if (!AncIsSet(type.GetValue(value)))
                         continue;
-                    const bool tendon = value == 0;
-                    table.Text(AncHyouNumber(tendon ? "%.3f" : "%.1f", type.GetSumValue(value)),
+                    const ValueFormats formats = FormatsOf(column.number);
+                    table.Text(AncHyouNumber(formats.total, type.GetSumValue(value)),
                                right - kValueMargin, base + kValueLineOffset, kHyouRight);
-                    table.Text(AncHyouNumber(tendon ? "(%.3f)" : "(%.1f)", type.GetValue(value)),
+                    table.Text(AncHyouNumber(formats.single, type.GetValue(value)),
                                right - kValueMargin, base - kValueLineOffset, kHyouRight);
-                    // The sum takes the value itself, not the printed text: two types at 1.04 each
-                    // show 1.0 but total 2.1.
-                    sums[column.number] += type.GetSumValue(value);
                 }
             }
         }
@@ -191,14 +241,18 @@
         if (!last)
             continue;
         const double y = bottom + kTotalBaseline;
-        table.Text(kAncTotalName, x0 + kTotalCentreX, y, kHyouCentre, kTotalSpacing);
+        table.Text(kAncTotalName, x0 + layout.totalCentre, y, kHyouCentre, kTotalSpacing);
         for (const AncHyouShown& column : columns) {
             const double right = x0 + column.left + column.width;
-            if (column.number == kColNum)
-                table.Text(AncHyouNumber("%.0f", totalCount), right - kCellMargin, y, kHyouRight);
-            else if (column.number >= kColFirstValue && sums[column.number] != 0.0)
-                table.Text(AncHyouNumber(ValueIndex(column.number) == 0 ? "%.3f" : "%.1f", sums[column.number]),
-                           right - kValueMargin, y, kHyouRight);
+            if (column.number == kColNum) {
+                table.Text(AncHyouNumber("%.0f", totals.count), right - kCellMargin, y, kHyouRight);
+            } else if (column.number >= kColFirstValue) {
+                // A sum of 0 leaves its cell blank.
+                const double sum = totals.sums[ValueIndex(column.number)];
+                if (sum != 0.0)
+                    table.Text(AncHyouNumber(FormatsOf(column.number).total, sum), right - kValueMargin, y,
+                               kHyouRight);
+            }
         }
     }
     list->SetMinMax();
